When a handshake fails, the error is hard to act on. Many different refusals share one error code and its one text, so an empty handshake record, leftover bytes in a message and a badly sized alert read alike. A failure alert from the peer shows only as a number.

Keep the codes and the alerts sent, but let the error text go on to say what was refused: the record, message, alert, key update or protocol version, with its size, value or place in the handshake where that matters. Name the peer's known alerts beside their numbers, and say how far the handshake had come.

The refusals in this layer go through `RaiseAlert`, and most of them pass only a description and an error code. `seUnexpectedPacketType` stands for a ChangeCipherSpec out of place, for a record that splits a handshake message, for bytes that precede a change of keys and for too many warning alerts. `seInvalidMessage` is used just as widely. Whoever reads the resulting error gets the text of the code, which cannot say which of these checks fired.

The information is at hand at the moment of refusal and then dropped. The ChangeCipherSpec check knows `State_` and the protocol, the length check knows the message's type and size, and `ProcessAlert` holds the peer's two bytes. So the cause is not a missing check but that the code alone carries the explanation.

I considered giving the refusals error codes of their own. That would change what applications branch on, and the codes are declared elsewhere. The catch block around `ProcessHandshakeMessage` suggests a better route: it already calls the form of `RaiseAlert` that takes an `EScError` and carries its message along. If I build an `EScError` with the same code and a longer text, I can use that form everywhere I need it, with the same alert description as before.

The longer text begins with what `EScError` gives for the code and adds the detail in parentheses. Parentheses read well whether or not the code's own text ends in a full stop, which I do not want to depend on. Anyone who searches for the familiar wording still finds it at the start. The text raised today for a bare code is probably the same one that `EScError(Code)` produces, and a test should confirm that.

The helpers can be plain functions local to this source file, because they need only values: a message type, a state, a protocol, a byte count. The callers inside the class pass `State_` and `GetProtocol()`, so the class declaration stays as it is.

Alert names need a table. I key it by `TScAlertDescription` and look the code up through `TScLayersHelper::AlertDescriptionCode`, so the numeric codes are not written down a second time. SSL 3.0's no_certificate has no enumerator, only `NoCertificateAlertCode`, and gets its own line. A code that matches nothing keeps the bare number in brackets, since the peer may send any byte.

Take a fatal alert with description 40 that reaches a client which has sent its ClientHello and stands at TLS 1.2. Today the text is "The other side has sent a failure alert: [40]". With the change it becomes "The other side has sent a failure alert: [40] handshake_failure, after ClientHello in TLS 1.2". The step is added only while `GetNegotiating()` holds, because after the handshake it says nothing useful. The sentence about a withheld certificate still follows when it applies.

The second example is a TLS 1.2 server in a full handshake without a client certificate, which gets a ChangeCipherSpec straight after the ClientHello. `Allowed` is false today because `State_` is not `htClientKeyExchange`, and the error is the plain `seUnexpectedPacketType`. Afterwards the same error ends in "(ChangeCipherSpec after ClientHello in TLS 1.2, expected after ClientKeyExchange)".

To name the expected step, that check has to know it, and the present boolean expression only compares against it. I therefore compute the awaited step first: for a server it is ClientHello, CertificateVerify or ClientKeyExchange, and for a client ServerHello or ServerHelloDone. `Allowed` is then equality with that step, or NewSessionTicket on the client side. Going through the four combinations of side and `Abbreviated_`, the accepted states are exactly those of the present expression.

A protocol version can be refused for two reasons that one condition joins today: a version was already fixed, or the chosen one is not allowed here. I split the condition so that each reason gets its own words. Both keep `adProtocolVersion` and `seNotAgreeOnProtocol`. A repeated choice of the fixed version returns before this point, so the first text always names two different versions.

A record that splits a message can be noticed in three places: `CheckNoMessageBegun`, `ProcessChangeCipherSpec`, and the late check made once a hello turns out to bring TLS 1.3. The record layer calls `CheckNoMessageBegun` before any record that is not a handshake record. All three can name the message from its first byte, which is either `Partial_[0]` or the byte at `Pos` in the buffer, so one helper taking that byte serves them.

There are some edges in the names themselves. `GetHandshakeType` answers `htNothing` for an unknown byte and may answer a layer state for a few others, so the name of a message covers real messages only and calls the rest a message of unknown type. The step text handles the layer states separately. Before a hello settles the version, `GetProtocol()` probably answers the lowest allowed one. I still print it, because it is the version these checks actually go by.

An early close_notify is worth the same treatment. It throws `seConnectionClosed` today with no hint of where the peer gave up, and the step is the first thing one wants to know. The type stays `EScError` and not an alert error, since no alert is sent there. The texts are built only on paths that end in an exception, so a handshake that succeeds does no extra work. They hold fixed words and numbers, plus the original text of a reader's error, so a peer cannot put text of its own into them through these helpers.

Tests should pin the code and the alert description of each refusal as unchanged, and then look for the detail as a substring. Good inputs are a three-byte alert, an alert level of 5, a KeyUpdate whose request is 7, a ChangeCipherSpec with value 2, and a handshake message declared longer than `MaxHandshakeMessage`. The received alerts deserve one known code, code 41 and one unknown code. The ChangeCipherSpec steps should be exercised for both sides, full and abbreviated, including a ticket on the client side, because that check is the one place where the condition itself is rewritten. Any test that compares a whole error text would need the longer wording, so I keep the original words at the front of it.

@@ -21,6 +21,122 @@
 int32_t MessageLengthAt(const TBytes& Buffer, int32_t Pos) {
   return (int32_t(Buffer[size_t(Pos + 1)]) << 16) | (int32_t(Buffer[size_t(Pos + 2)]) << 8) |
          Buffer[size_t(Pos + 3)];
+}
+
+struct TAlertName {
+  TScAlertDescription Description;
+  const char* Name;
+};
+
+// The alert descriptions by the names the TLS specifications give them.
+constexpr TAlertName AlertNames[] = {
+    {adCloseNotify, "close_notify"},
+    {adUnexpectedMessage, "unexpected_message"},
+    {adBadRecordMac, "bad_record_mac"},
+    {adDecryptionFailed, "decryption_failed"},
+    {adRecordOverflow, "record_overflow"},
+    {adDecompressionFailure, "decompression_failure"},
+    {adHandshakeFailure, "handshake_failure"},
+    {adBadCertificate, "bad_certificate"},
+    {adUnsupportedCertificate, "unsupported_certificate"},
+    {adCertificateRevoked, "certificate_revoked"},
+    {adCertificateExpired, "certificate_expired"},
+    {adCertificateUnknown, "certificate_unknown"},
+    {adIllegalParameter, "illegal_parameter"},
+    {adUnknownCa, "unknown_ca"},
+    {adAccessDenied, "access_denied"},
+    {adDecodeError, "decode_error"},
+    {adDecryptError, "decrypt_error"},
+    {adExportRestriction, "export_restriction"},
+    {adProtocolVersion, "protocol_version"},
+    {adInsufficientSecurity, "insufficient_security"},
+    {adInternalError, "internal_error"},
+    {adInappropriateFallback, "inappropriate_fallback"},
+    {adUserCanceled, "user_canceled"},
+    {adNoRenegotiation, "no_renegotiation"},
+    {adMissingExtension, "missing_extension"},
+    {adUnsupportedExtension, "unsupported_extension"},
+    {adUnrecognizedName, "unrecognized_name"},
+    {adBadCertificateStatusResponse, "bad_certificate_status_response"},
+    {adUnknownPskIdentity, "unknown_psk_identity"},
+    {adCertificateRequired, "certificate_required"},
+    {adNoApplicationProtocol, "no_application_protocol"},
+};
+
+// A received alert in an error text: its code, and its name when it has one.
+std::string AlertText(uint8_t Code) {
+  const std::string Number = "[" + std::to_string(Code) + "]";
+  if (Code == THandshakeLayer::NoCertificateAlertCode) return Number + " no_certificate";
+  for (const TAlertName& A : AlertNames)
+    if (TScLayersHelper::AlertDescriptionCode(A.Description) == Code) return Number + " " + A.Name;
+  return Number;
+}
+
+// The name of a handshake message; the states of the layer are none.
+std::string MessageText(TScHandshakeType Type) {
+  switch (Type) {
+    case htHelloRequest: return "HelloRequest";
+    case htClientHello: return "ClientHello";
+    case htServerHello: return "ServerHello";
+    case htNewSessionTicket: return "NewSessionTicket";
+    case htEndOfEarlyData: return "EndOfEarlyData";
+    case htEncryptedExtensions: return "EncryptedExtensions";
+    case htCertificate: return "Certificate";
+    case htServerKeyExchange: return "ServerKeyExchange";
+    case htCertificateRequest: return "CertificateRequest";
+    case htServerHelloDone: return "ServerHelloDone";
+    case htCertificateVerify: return "CertificateVerify";
+    case htClientKeyExchange: return "ClientKeyExchange";
+    case htFinished: return "Finished";
+    case htKeyUpdate: return "KeyUpdate";
+    case htMessageHash: return "MessageHash";
+    default: return "a message of unknown type";
+  }
+}
+
+std::string ProtocolText(TScSSLProtocol Protocol) {
+  if (Protocol == spTls13) return "TLS 1.3";
+  if (Protocol == spSsl3) return "SSL 3.0";
+  // TLS 1.0 is 3.1 on the wire, and its successors count on from there.
+  return "TLS 1." + std::to_string(TScSSLVersionHelper::GetVersion(Protocol).Minor - 1);
+}
+
+// How far the handshake has come, and the version its checks go by.
+std::string StepText(TScHandshakeType State, TScSSLProtocol Protocol) {
+  std::string Text;
+  switch (State) {
+    case htNothing: Text = "before any handshake message"; break;
+    case htChangeCipherSpec: Text = "after ChangeCipherSpec"; break;
+    case htShuttdownSent:
+    case htShuttdownRecv:
+    case htShuttedDown: Text = "after close_notify"; break;
+    default: Text = "after " + MessageText(State); break;
+  }
+  return Text + " in " + ProtocolText(Protocol);
+}
+
+std::string ByteCountText(int32_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+std::string SizedMessageText(TScHandshakeType Type, int32_t Length) {
+  return MessageText(Type) + " of " + ByteCountText(Length);
+}
+
+// The refusal of a record that splits the message whose first byte is TypeCode.
+std::string SplitMessageText(uint8_t TypeCode) {
+  return "a record of another type between the parts of " +
+         MessageText(TScLayersHelper::GetHandshakeType(TypeCode));
+}
+
+// Error with its text going on to say what was refused: one code stands for
+// many refusals, which its own text does not tell apart.
+EScError WithDetail(const EScError& Error, const std::string& Detail) {
+  return EScError(std::string(Error.Message()) + " (" + Detail + ")", Error.ErrorCode);
+}
+
+EScError WithDetail(TScErrorCode Code, const std::string& Detail) {
+  return WithDetail(EScError(Code), Detail);
 }
 
 }  // namespace
@@ -68,8 +184,13 @@
   if (Protocol == GetProtocol()) {
     if (VersionFixed_ || Options_.Protocols.Contains(Protocol)) return;
   }
-  if (VersionFixed_ || !Options_.Protocols.Contains(Protocol))
-    RaiseAlert(adProtocolVersion, seNotAgreeOnProtocol);
+  if (VersionFixed_)
+    RaiseAlert(adProtocolVersion,
+               WithDetail(seNotAgreeOnProtocol, ProtocolText(Protocol) + " chosen after " +
+                                                    ProtocolText(GetProtocol()) + " was agreed"));
+  if (!Options_.Protocols.Contains(Protocol))
+    RaiseAlert(adProtocolVersion,
+               WithDetail(seNotAgreeOnProtocol, ProtocolText(Protocol) + " is not allowed here"));
   auto Next = THandshakeProtocolService::CreateFor(Protocol, *this, Options_.ConnectionEnd);
   Next->TakeFrom(*Service_);
   SetProtocolService(std::move(Next));
@@ -94,14 +215,18 @@
 void THandshakeLayer::UpdateCipher(TCipherPart Part) {
   // Bytes that came under the old keys may not continue under new ones.
   if (Part != cpLocal && (!Partial_.empty() || BytesAfterMessage_ > 0))
-    RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+    RaiseAlert(adUnexpectedMessage,
+               WithDetail(seUnexpectedPacketType,
+                          ByteCountText(int32_t(Partial_.size()) + BytesAfterMessage_) +
+                              " of another message before a change of keys"));
   std::unique_ptr<TCipherSuite> K = Service_->DeriveKeys(Part);
   if (Part != cpRemote) RecordLayer_.SetWriteCipher(K->Encryptor, K->LocalIV, K->LocalMac);
   if (Part != cpLocal) RecordLayer_.SetReadCipher(K->Decryptor, K->RemoteIV, K->RemoteMac);
 }
 
 TScSSLStatus THandshakeLayer::ProcessHandshakeRecord(const uint8_t* Data, int32_t Count) {
-  if (Count <= 0) RaiseAlert(adDecodeError, seInvalidMessage);
+  if (Count <= 0)
+    RaiseAlert(adDecodeError, WithDetail(seInvalidMessage, "an empty handshake record"));
   std::lock_guard<std::recursive_mutex> Guard(RecordLayer_.WriteLock());
   // The record is appended to the bytes held, in the one array that holds
   // them, which grows by doubling: a message arriving in many small records
@@ -124,7 +249,13 @@
   }
   while (Size - Pos >= HandshakeHeaderSize) {
     const int32_t Length = MessageLengthAt(Buffer, Pos);
-    if (Length > MaxHandshakeMessage) RaiseAlert(adDecodeError, seInvalidMessageLength);
+    if (Length > MaxHandshakeMessage) {
+      const TScHandshakeType Refused = TScLayersHelper::GetHandshakeType(Buffer[size_t(Pos)]);
+      RaiseAlert(adDecodeError,
+                 WithDetail(seInvalidMessageLength, SizedMessageText(Refused, Length) +
+                                                        ", more than " +
+                                                        std::to_string(MaxHandshakeMessage)));
+    }
     if (Size - Pos - HandshakeHeaderSize < Length) break;
     THandshakeMessage Message = THandshakeMessage::CreateFromData(Buffer, Pos);
     const TScHandshakeType Type = Message.HandshakeType();
@@ -145,15 +276,21 @@
       // A message whose fields run past its end, or whose lengths do not
       // add up, is a decode_error (RFC 5246 7.2.2, RFC 8446 6.2); the
       // peer is told so before the connection ends.
-      if (E.ErrorCode == seInvalidMessage) RaiseAlert(adDecodeError, E);
+      if (E.ErrorCode == seInvalidMessage)
+        RaiseAlert(adDecodeError, WithDetail(E, "in " + SizedMessageText(Type, Length)));
       throw;
     }
     // The first message taken after held bytes is the one they began.
     if (std::exchange(RecordBetweenPieces_, false) && GetProtocol() == spTls13)
-      RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+      RaiseAlert(adUnexpectedMessage,
+                 WithDetail(seUnexpectedPacketType, SplitMessageText(Buffer[size_t(Pos)])));
     // Each reader takes what its message defines; bytes left after that are
     // not part of any field (RFC 5246 7.4, RFC 8446 4).
-    if (Message.GetRestCount() != 0) RaiseAlert(adDecodeError, seInvalidMessage);
+    if (Message.GetRestCount() != 0)
+      RaiseAlert(adDecodeError,
+                 WithDetail(seInvalidMessage, ByteCountText(Message.GetRestCount()) +
+                                                  " left after the fields of " +
+                                                  SizedMessageText(Type, Length)));
     State_ = Type;
     if (Type != htHelloRequest && Type != htKeyUpdate && !PostHandshake)
       Service_->AddToTranscript(Message);
@@ -176,28 +313,48 @@
 
 void THandshakeLayer::CheckNoMessageBegun() {
   if (Partial_.empty()) return;
-  if (GetProtocol() == spTls13) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+  if (GetProtocol() == spTls13)
+    RaiseAlert(adUnexpectedMessage,
+               WithDetail(seUnexpectedPacketType, SplitMessageText(Partial_[0])));
   if (!VersionFixed_ && Options_.Protocols.Contains(spTls13)) RecordBetweenPieces_ = true;
 }
 
 TScSSLStatus THandshakeLayer::ProcessChangeCipherSpec(const uint8_t* Data, int32_t Count) {
-  if (Count != 1 || Data[0] != 1) RaiseAlert(adDecodeError, seInvalidMessage);
+  if (Count != 1)
+    RaiseAlert(adDecodeError,
+               WithDetail(seInvalidMessage, "ChangeCipherSpec of " + ByteCountText(Count)));
+  if (Data[0] != 1)
+    RaiseAlert(adDecodeError, WithDetail(seInvalidMessage, "ChangeCipherSpec of value " +
+                                                               std::to_string(Data[0])));
   std::lock_guard<std::recursive_mutex> Guard(RecordLayer_.WriteLock());
-  if (!Partial_.empty()) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+  if (!Partial_.empty())
+    RaiseAlert(adUnexpectedMessage,
+               WithDetail(seUnexpectedPacketType, SplitMessageText(Partial_[0])));
   if (GetProtocol() == spTls13) {
     if (State_ != htClientHello && State_ != htServerHello)
-      RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+      RaiseAlert(adUnexpectedMessage,
+                 WithDetail(seUnexpectedPacketType,
+                            "ChangeCipherSpec " + StepText(State_, GetProtocol())));
     return ssMessageIncomplete;
   }
-  bool Allowed;
-  if (Options_.ConnectionEnd == ceServer)
-    Allowed = Abbreviated_ ? State_ == htClientHello
-                           : (PeerCertificate_ ? State_ == htCertificateVerify
-                                               : State_ == htClientKeyExchange);
+  // The step the peer's ChangeCipherSpec follows; a server may send a
+  // session ticket between the two.
+  const bool Server = Options_.ConnectionEnd == ceServer;
+  TScHandshakeType Awaited;
+  if (Server)
+    Awaited = Abbreviated_ ? htClientHello
+                           : (PeerCertificate_ ? htCertificateVerify : htClientKeyExchange);
   else
-    Allowed = Abbreviated_ ? (State_ == htServerHello || State_ == htNewSessionTicket)
-                           : (State_ == htServerHelloDone || State_ == htNewSessionTicket);
-  if (!Allowed) RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+    Awaited = Abbreviated_ ? htServerHello : htServerHelloDone;
+  const bool Allowed = State_ == Awaited || (!Server && State_ == htNewSessionTicket);
+  if (!Allowed) {
+    std::string Expected = MessageText(Awaited);
+    if (!Server) Expected += " or " + MessageText(htNewSessionTicket);
+    RaiseAlert(adUnexpectedMessage,
+               WithDetail(seUnexpectedPacketType, "ChangeCipherSpec " +
+                                                      StepText(State_, GetProtocol()) +
+                                                      ", expected after " + Expected));
+  }
   InstallPendingKeys(cpRemote);
   State_ = htChangeCipherSpec;
   PeerChangedCipher_ = true;
@@ -210,17 +367,22 @@
 }
 
 TScSSLStatus THandshakeLayer::ProcessAlert(const uint8_t* Data, int32_t Count) {
-  if (Count != 2) RaiseAlert(adDecodeError, seInvalidMessage);
+  if (Count != 2)
+    RaiseAlert(adDecodeError, WithDetail(seInvalidMessage, "an alert of " + ByteCountText(Count)));
   // An alert is a warning (1) or fatal (2); a level of no other value is
   // defined.
-  if (Data[0] != 1 && Data[0] != 2) RaiseAlert(adIllegalParameter, seInvalidMessage);
+  if (Data[0] != 1 && Data[0] != 2)
+    RaiseAlert(adIllegalParameter,
+               WithDetail(seInvalidMessage, "alert " + AlertText(Data[1]) + " of level " +
+                                                std::to_string(Data[0])));
   // In TLS 1.3 the level carries nothing: every alert but close_notify and
   // user_canceled, of a known description or not, ends the connection
   // (RFC 8446 6).
   const bool Tls13Error = GetProtocol() == spTls13 && Data[1] != 0 &&
                           Data[1] != TScLayersHelper::AlertDescriptionCode(adUserCanceled);
   if (Data[0] == 2 || Tls13Error) {
-    std::string Text = "The other side has sent a failure alert: [" + std::to_string(Data[1]) + "]";
+    std::string Text = "The other side has sent a failure alert: " + AlertText(Data[1]);
+    if (GetNegotiating()) Text += ", " + StepText(State_, GetProtocol());
     if (LocalCertificateWithheld_)
       Text += ". This side's certificate was withheld: its key fits none of the certificate "
               "types and signature schemes the other side's certificate request names";
@@ -229,14 +391,18 @@
   // A close_notify before the handshake is complete ends it: no session
   // exists whose data it could close, and answering it and waiting on would
   // hold this side until the peer drops the connection.
-  if (Data[1] == 0 && GetNegotiating()) throw EScError(seConnectionClosed);
+  if (Data[1] == 0 && GetNegotiating())
+    throw WithDetail(seConnectionClosed, "close_notify " + StepText(State_, GetProtocol()));
   // A warning takes no step in a handshake; a peer that sends nothing else
   // would hold the handshake (and this side's work) without end.
   constexpr int32_t kMaxHandshakeWarnings = 8;
   if (!GetNegotiating())
     HandshakeWarnings_ = 0;
   else if (Data[1] != 0 && ++HandshakeWarnings_ > kMaxHandshakeWarnings)
-    RaiseAlert(adUnexpectedMessage, seUnexpectedPacketType);
+    RaiseAlert(adUnexpectedMessage,
+               WithDetail(seUnexpectedPacketType,
+                          "more than " + std::to_string(kMaxHandshakeWarnings) +
+                              " warning alerts while negotiating, the last " + AlertText(Data[1])));
   if (Data[0] == TScLayersHelper::AlertLevelCode(alWarning) && Data[1] == NoCertificateAlertCode &&
       Options_.ConnectionEnd == ceServer && GetProtocol() == spSsl3 && GetNegotiating() &&
       State_ == htClientHello && Options_.RequestClientCertificate && !Abbreviated_) {
@@ -557,10 +723,15 @@
 }
 
 void THandshakeLayer::ProcessKeyUpdate(THandshakeMessage& Message) {
-  if (Message.GetRestCount() != 1) RaiseAlert(adDecodeError, seInvalidMessage);
+  if (Message.GetRestCount() != 1)
+    RaiseAlert(adDecodeError,
+               WithDetail(seInvalidMessage, SizedMessageText(htKeyUpdate, Message.GetRestCount()) +
+                                                ", expected 1"));
   UpdatePending_ = false;
   const uint8_t Request = Message.ReadUInt8();
-  if (Request > 1) RaiseAlert(adIllegalParameter, seInvalidMessage);
+  if (Request > 1)
+    RaiseAlert(adIllegalParameter,
+               WithDetail(seInvalidMessage, "KeyUpdate with request " + std::to_string(Request)));
   PeerRequestedUpdate_ = Request == 1;
   if (Options_.ConnectionEnd == ceServer)
     Service_->UpdateClientTrafficSecret();
